When the drive has several volumes, the warning about a failed mount can mislead. It goes out on the first failure, says the drive is not mounted even if another volume gets mounted, and leaves out any other volume that was refused. We want one warning per report, sent once every requested mount has been answered. It should name each refused volume with its reason, and say that only part of the drive is mounted when that is the case. The wording for a drive with a single volume must stay as it is, and `mounted` must still be emitted right after each success.

Each answer from the mounter is handled on its own today. On `Done` the callback logs, emits `mounted` and returns. On any other outcome it logs a warning and calls `tellOnce` immediately with a complete sentence. `tellOnce` compares the round with `m_toldRound`, so the first failure of a report produces the message and later failures of the same report are dropped. The user is not flooded, but the text is composed when only one answer is known.

With one volume that is enough. With two it goes wrong in two ways. Suppose `/dev/sdb1` is refused with "Not authorized" and `/dev/sdb2` is mounted. The user reads "The drive is attached but not mounted: udisks2 refused to mount /dev/sdb1 (Not authorized)", although half of the drive is usable. Suppose instead that `/dev/sdb2` is also refused, with "Unknown filesystem". The message is the same one, and the second volume and its reason appear only in the log.

Both faults have one cause: the sentence describes the whole drive, but a single answer triggers it. I therefore want the answers of a report collected in one place, and the text composed when the last of them comes in. The collection needs the number of outstanding answers, whether any volume was mounted, the refused volumes with their reasons, and the error texts of requests that found no service to ask.

I keep that collection in a small `Answers` struct, which the callbacks of one report share through a `std::shared_ptr`. Members of `DriveAutomount` would be the other obvious home, but a second report can arrive while the first still waits, for example on an authentication prompt. Members would then mix the two reports or need a lookup by round. A shared object per report keeps them apart, just as the captured `round` already does, and it goes away with the last callback. It also leaves the class declaration untouched.

For the text, I split the two existing sentences into an opening and a cause. The opening is either "The drive is attached but not mounted: %1" or "Only part of the drive is mounted: %1", and the cause names the refusals or the unreachable service. In the first example the user now reads "Only part of the drive is mounted: udisks2 refused to mount /dev/sdb1 (Not authorized)". In the second the cause ends with "/dev/sdb1 (Not authorized), /dev/sdb2 (Unknown filesystem)". With one volume, the pieces join into exactly the old strings for both kinds of failure.

A report can also mix the two kinds, if the service disappears between two answers. Both causes then appear, separated by a semicolon, instead of whichever came first. An unreachable service concerns every volume alike, so its first error text is sufficient. Device names and error texts are only ever passed as arguments to `arg`, and no finished piece is used as a format again, so a percent sign in an error message does no harm.

The count goes up just before each `mount` call. This is safe because `VolumeMounter` promises one answer per call and never before the call returns, so the whole loop has run before the first answer is handled. A held-off volume never reaches that point and is not counted. If an implementation did answer early, the count could reach zero twice, and the check in `tellOnce` would still hold the report to one warning. That is why I keep the check and only correct its comment. The count goes down after `mounted` is emitted, so an answer handled inside a connected slot cannot close the report too soon.

The price is timing: a refusal is no longer announced while another volume of the same report is waiting, possibly for the user to authenticate. I accept that, because a correct sentence cannot be written earlier, and the log line for each refusal still appears at once. The `mounted` signal does not wait either, so looking for the new mount point is not delayed.

A test with a scripted mounter should pin down four cases. One refused volume gives the unchanged text. Two refused volumes give no message after the first answer and one message naming both after the second. One refused and one mounted volume give the partial wording in either order of answers, with `mounted` emitted once. Two mounted volumes give no warning. Two overlapping reports, answered alternately, would also show that their collections stay separate.

@@ -2,13 +2,16 @@
  * Asks the volume mounter to mount each reported device that is not held off, and turns the
  * answers into log lines, the mounted signal or a warning. The held-off set carries a safe removal
  * over to later reports until a new arrival empties it. Each report that gets past the preference
- * takes a round number, which its callbacks hand to tellOnce.
+ * takes a round number and collects its answers; the last answer hands the warning, when one is due,
+ * to tellOnce.
  */
 #include "engine/driveautomount.h"
 #include "engine/virtualclipboardfile.h"
 #include "frame/cqtconfigmgr.h"
 #include "frame/cqtlog.h"
 #include "platform/volumemounter.h"
+
+#include <memory>
 
 namespace {
 const char kAutomountOff[] =
@@ -18,9 +21,30 @@
 const char kMounted[] = "Vudived Ezarovaza File : udisks2 mounted %s on %s";
 const char kNotMounted[] = "Vudived Ezarovaza File : udisks2 did not mount %s: %s";
 
-const char kMsgRefused[] = "The drive is attached but not mounted: udisks2 refused to mount %1 (%2)";
-const char kMsgNoService[] =
-    "The drive is attached but not mounted: udisks2, which would mount it, cannot be reached (%1)";
+const char kMsgNotMounted[] = "The drive is attached but not mounted: %1";
+const char kMsgPartMounted[] = "Only part of the drive is mounted: %1";
+const char kMsgRefused[] = "udisks2 refused to mount %1";
+const char kMsgNoService[] = "udisks2, which would mount it, cannot be reached (%1)";
+
+// The answers to one report's requests, shared by their callbacks.
+struct Answers {
+    int pending = 0; // requests not answered yet
+    bool anyMounted = false;
+    QStringList refused;     // "device (reason)" of each refused volume
+    QStringList unreachable; // error texts of the requests that found no service
+};
+
+// The one warning for a report in which at least one request failed.
+QString warningText(const Answers& answers)
+{
+    QStringList causes;
+    if (!answers.refused.isEmpty())
+        causes << QString::fromLatin1(kMsgRefused).arg(answers.refused.join(QStringLiteral(", ")));
+    if (!answers.unreachable.isEmpty())
+        causes << QString::fromLatin1(kMsgNoService).arg(answers.unreachable.first());
+    const char* opening = answers.anyMounted ? kMsgPartMounted : kMsgNotMounted;
+    return QString::fromLatin1(opening).arg(causes.join(QStringLiteral("; ")));
+}
 } // namespace
 
 DriveAutomount::DriveAutomount(VolumeMounter* mounter, QObject* parent) : QObject(parent), m_mounter(mounter) {}
@@ -43,6 +67,7 @@
     }
     // The first round is 1, so it differs from the initial m_toldRound of 0 and can be told.
     const int round = ++m_round;
+    const auto answers = std::make_shared<Answers>();
     for (const QString& device : blockDevices) {
         if (m_heldOff.contains(device)) {
             LOG_INFO(kHeldOff, qPrintable(device));
@@ -51,25 +76,30 @@
         LOG_INFO(kAsking, qPrintable(device));
         // The round is captured by value: an answer keeps the number of its own report after a
         // later one raises m_round.
-        m_mounter->mount(device, this, [this, device, round](const VolumeMounter::Result& r) {
+        ++answers->pending;
+        m_mounter->mount(device, this, [this, device, round, answers](const VolumeMounter::Result& r) {
             if (r.outcome == VolumeMounter::Outcome::Done) {
                 LOG_INFO(kMounted, qPrintable(device), qPrintable(r.mountPoint));
+                answers->anyMounted = true;
                 emit mounted();
-                return;
+            } else {
+                LOG_WARNING(kNotMounted, qPrintable(device), qPrintable(r.message));
+                if (r.outcome == VolumeMounter::Outcome::NoService)
+                    answers->unreachable << r.message;
+                else
+                    answers->refused << QStringLiteral("%1 (%2)").arg(device, r.message);
             }
-            LOG_WARNING(kNotMounted, qPrintable(device), qPrintable(r.message));
-            if (r.outcome == VolumeMounter::Outcome::NoService)
-                tellOnce(round, QString::fromLatin1(kMsgNoService).arg(r.message));
-            else
-                tellOnce(round, QString::fromLatin1(kMsgRefused).arg(device, r.message));
+            // Only the last answer knows whether the drive is mounted in part or not at all.
+            if (--answers->pending == 0 && !(answers->refused.isEmpty() && answers->unreachable.isEmpty()))
+                tellOnce(round, warningText(*answers));
         });
     }
 }
 
 void DriveAutomount::tellOnce(int round, const QString& text)
 {
-    // With two devices refused in round 3, the first sets m_toldRound to 3 and warns, the second
-    // returns here.
+    // A round comes here at its last answer. Should its count of pending answers reach zero twice,
+    // the second call returns here.
     if (m_toldRound == round)
         return;
     m_toldRound = round;
